Building the attendance day index and asking it questions does more work than the answers need, and a long-kept class pays for that after each attendance change. The build sorts all its pairs although the list mostly runs by day. It also parses the same day text twice for a one-day entry. A range lookup collects a multi-day entry once for each of its days in the range. Checking an item's remembered entries compares records even when the counts already differ. Please cut this work. Results, their order and the treatment of malformed day texts must stay the same.

The constructor turns the attendance list into `m_days`, a sorted vector of (day number, position) pairs, and puts entries it cannot spread into `m_unspread`. It costs more than it should in three ways. It calls `dayNumberOf` on both `e.from` and `e.to` even when they are the same text. It reserves one pair per entry although an entry of several days needs several. It then runs `std::sort` over everything, although its own comment says that the list mostly runs by day already.

The sort is the part that grows worst, and it is also the least necessary. Positions are visited in ascending order, so the pairs of any one day are already produced in the right relative order. Only the days have to be put in order, and days are consecutive integers. That is exactly what a counting pass handles: count the pairs of each day, turn the counts into starting offsets, and then place each pair at the next free slot of its day. The result is ordered by day and then by position, which is the order `std::sort` gives on these pairs.

Take a list where position 0 covers 20250303 to 20250305 and position 1 covers only 20250304. At present the vector reserves room for two pairs, grows to hold four, receives position 0 for the 3rd, 4th and 5th and then position 1 for the 4th, and is sorted. With counting, the three days hold one, two and one pairs, so their slots start at 0, 1 and 3. Position 0 fills slots 0, 1 and 3, and position 1 fills slot 2. The final content is the same, the vector is allocated once at its full size, and no pairs are compared.

Counting needs a table as wide as the distance between the first and last day, and that distance comes from data that may be edited by hand. A single valid date in a far-off year would ask for a table of millions of slots to index a handful of entries. I therefore limit the table to `kMaxCountedDays`, 3660 days or about ten years, and keep the sort for anything wider. The fallback still reserves the exact total, so it loses nothing against the present code. I prefer a fixed limit to one relative to the number of pairs, because a table of that size is cheap even for a tiny list.

I considered testing with `std::is_sorted` and sorting only when that fails. It would help a list made purely of one-day entries in order. One entry of several days followed by another that starts before its last day already breaks the order, as the example above shows, and then the whole sort is back. Counting does not depend on how tidy the list is.

For the day texts, the constructor can reuse `from` when `e.to == e.from`. Equal texts give equal day numbers, or equally none, so the condition that sends an entry to `m_unspread` decides as before. A value such as 20250230 in both fields is still no date and still lands there. Collecting the spans first also keeps that decision in the constructor, while the ordering moves to a helper that only knows numbers.

The range lookup in `touching` has a different kind of waste. It pushes a position for each pair in the range, so an entry of five days is pushed five times, and the repeats then go through `std::sort` before `std::unique` drops them. For the range 20250301 to 20250331 and one entry from 20250303 to 20250307, `at` holds five copies of one position today and should hold one. The attendance rules use this lookup for their month views, where entries of several days are quite ordinary.

An entry covers its days without a gap, which gives a cheap test for repeats. If an entry was already met in this range, it was also met on the day before the current one. As the walk moves through `m_days`, the pair (day before, same position) only ever increases, so a second iterator that trails behind can look for it in one linear pass. It cannot run past the current pair, because the current pair is greater than the one it seeks, so dereferencing it is safe. It starts at the first pair of the range, so an entry that began earlier is still taken on the range's first day.

After that, `at` holds each position once. A position is either spread over days or listed in `m_unspread`, never both, so `std::unique` has nothing left to do. The positions still have to ascend to keep the list's order. When the list runs by first day they already do, unless an unspread entry follows out of place, so I check with `std::is_sorted` and sort only if needed. A set of seen positions would also remove the repeats, but it would need memory of its own on each call.

Both `eachOn` and `touching` build the same comparison lambda and search all of `m_days`. I move that into one helper, which first looks at the last pair. If the asked day lies after it, the answer is the end of the vector and no search is needed. Homework due in the coming days probably hits this often, since attendance is mostly recorded up to the present day. The empty vector is handled in the same check, because `back()` must not be called on it.

In `sameAsOf`, the entries of the item's day are compared one by one with the remembered ones, and a difference in number shows only when one side runs out. Suppose the remembered list has two entries and the day now has those two and a third, with no unspread entries. Today both pairs are compared in full, and the third call fails because `matched` has reached the size. `most` is set before the first entry is handed over, so the lambda can already see that three exceeds two and stop there. The homework rules ask this about their kept answers, so the check is worth making early.

The bound has to be read carefully, because `most` is not an exact count. It includes every unspread entry, whether or not it covers the day, so the true number lies between `most - m_unspread.size()` and `most`. Only a remembered size outside that interval proves a difference, and inside it the comparison goes on as before. A `most` of 0 means that the number is not known ahead, which happens for a day text that is no date, so that case must skip the shortcut.

A test should compare results with a plain walk of the list. For the build, it should use overlapping entries out of day order, and once more with dates more than 3660 days apart so that the sort fallback is covered. For `touching`, it should use an entry that begins before the range, one wholly inside it, and an unspread entry placed between them, and expect each once in list order. For `sameAsOf`, it should add and take away an entry of the day, with and without an unspread entry that does not cover it, and also ask with a malformed day.

@@ -6,12 +6,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 namespace attendance_by_day_detail {
 
 // Entries longer than this are not spread over their days but checked for every day.
 constexpr qint64 kMaxSpreadDays = 62;
+// Pairs are put in order by counting them per day while their days lie within about ten years. One entry of a
+// far-off year would make the table of counts far longer than the list; such a list is sorted.
+constexpr qint64 kMaxCountedDays = 3660;
+
+using DayPosition = std::pair<qint64, qsizetype>;
+
+// The day numbers an entry is spread over, both included, and its position in the list.
+struct SpreadEntry {
+    qint64 from;
+    qint64 to;
+    qsizetype position;
+};
+
+// A pair for every day of every entry, by day, then by position. The entries come by position.
+static std::vector<DayPosition> pairsByDay(const std::vector<SpreadEntry>& spread) {
+    if (spread.empty())
+        return {};
+    qint64 first = spread.front().from;
+    qint64 last = spread.front().to;
+    size_t total = 0;
+    for (const SpreadEntry& s : spread) {
+        first = std::min(first, s.from);
+        last = std::max(last, s.to);
+        total += size_t(s.to - s.from + 1);
+    }
+    std::vector<DayPosition> pairs;
+    const qint64 width = last - first + 1;
+    if (width > kMaxCountedDays) {
+        pairs.reserve(total);
+        for (const SpreadEntry& s : spread) {
+            for (qint64 day = s.from; day <= s.to; ++day)
+                pairs.emplace_back(day, s.position);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // Once summed up, next[d] is where the next pair of the day `first + d` goes.
+    std::vector<size_t> next(size_t(width) + 1, 0);
+    for (const SpreadEntry& s : spread) {
+        for (qint64 day = s.from; day <= s.to; ++day)
+            ++next[size_t(day - first) + 1];
+    }
+    for (size_t d = 1; d < next.size(); ++d)
+        next[d] += next[d - 1];
+    pairs.resize(total);
+    for (const SpreadEntry& s : spread) {
+        for (qint64 day = s.from; day <= s.to; ++day)
+            pairs[next[size_t(day - first)]++] = DayPosition(day, s.position);
+    }
+    return pairs;
+}
+
+// The first pair of the day or of a later one. A day after all the pairs' days needs no search.
+static std::vector<DayPosition>::const_iterator firstFrom(const std::vector<DayPosition>& pairs, qint64 day) {
+    if (pairs.empty() || pairs.back().first < day)
+        return pairs.end();
+    return std::lower_bound(pairs.begin(), pairs.end(), day,
+                            [](const DayPosition& p, qint64 d) { return p.first < d; });
+}
 
 } // namespace attendance_by_day_detail
 
@@ -21,20 +82,20 @@
 // the text order is the calendar's. Any other text (20250230, a hand-edited value) is compared as text by
 // `covers`, so it is never looked up by its day.
 AttendanceByDay::AttendanceByDay(const QList<AttendanceEntry>& entries) : m_entries(entries) {
-    m_days.reserve(size_t(entries.size()));
+    std::vector<SpreadEntry> spread;
+    spread.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const AttendanceEntry& e = entries.at(i);
         const std::optional<qint64> from = dayNumberOf(e.from);
-        const std::optional<qint64> to = dayNumberOf(e.to);
+        // An entry of one day names it twice; it is read once.
+        const std::optional<qint64> to = e.to == e.from ? from : dayNumberOf(e.to);
         if (!from || !to || *to < *from || *to - *from > kMaxSpreadDays) {
             m_unspread.append(i);
             continue;
         }
-        for (qint64 day = *from; day <= *to; ++day)
-            m_days.emplace_back(day, i);
-    }
-    // The list mostly runs by day already.
-    std::sort(m_days.begin(), m_days.end());
+        spread.push_back({*from, *to, i});
+    }
+    m_days = pairsByDay(spread);
 }
 
 std::shared_ptr<const AttendanceByDay> AttendanceByDay::kept(const QList<AttendanceEntry>& entries) {
@@ -57,8 +118,7 @@
         return true;
     }
     // Both position lists ascend: merged, they keep the list's order.
-    const auto byDay = [](const std::pair<qint64, qsizetype>& p, qint64 d) { return p.first < d; };
-    auto a = std::lower_bound(m_days.begin(), m_days.end(), *day, byDay);
+    auto a = firstFrom(m_days, *day);
     auto spreadEnd = a;
     while (spreadEnd != m_days.end() && spreadEnd->first == *day)
         ++spreadEnd;
@@ -98,16 +158,24 @@
         return out;
     }
     std::vector<qsizetype> at;
-    const auto byDay = [](const std::pair<qint64, qsizetype>& p, qint64 d) { return p.first < d; };
-    for (auto it = std::lower_bound(m_days.begin(), m_days.end(), *first, byDay);
-         it != m_days.end() && it->first <= *last; ++it)
-        at.push_back(it->second);
+    // An entry covers its days without a gap: one met before in the range was met on the day before too. The
+    // pair of that day is looked for by a second walk, which stays behind the first.
+    const auto start = firstFrom(m_days, *first);
+    auto behind = start;
+    for (auto it = start; it != m_days.end() && it->first <= *last; ++it) {
+        const DayPosition dayBefore(it->first - 1, it->second);
+        while (*behind < dayBefore)
+            ++behind;
+        if (*behind != dayBefore)
+            at.push_back(it->second);
+    }
     for (const qsizetype i : m_unspread) {
         if (touches(m_entries.at(i)))
             at.push_back(i);
     }
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
+    // Each position is there once, and mostly in order already.
+    if (!std::is_sorted(at.begin(), at.end()))
+        std::sort(at.begin(), at.end());
     out.reserve(qsizetype(at.size()));
     for (const qsizetype i : at)
         out.append(m_entries.at(i));
@@ -136,8 +204,13 @@
         return entries.isEmpty();
     qsizetype matched = 0;
     qsizetype most = 0;
-    const bool allMatch = eachOn(
-        *day, most, [&](const AttendanceEntry& e) { return matched < entries.size() && entries.at(matched++) == e; });
+    const bool allMatch = eachOn(*day, most, [&](const AttendanceEntry& e) {
+        // `most` counts every unspread entry, covering the day or not: the day has that many at most, and at
+        // least that many less the unspread ones. 0 says that the number is not known.
+        if (most > 0 && (most < entries.size() || most - m_unspread.size() > entries.size()))
+            return false;
+        return matched < entries.size() && entries.at(matched++) == e;
+    });
     return allMatch && matched == entries.size();
 }
 
